A new profile always starts the same way: a randomly drawn nickname, nothing selected for hat, eyes, smile or shoes, vibration on and autoshoot off. Whoever sets up a demo, event or test world cannot choose another start without writing to the store first.

Let world settings supply these starting values: `profile.defaultName`, `profile.defaultHat`, `profile.defaultEyes`, `profile.defaultSmile`, `profile.defaultShoes`, `profile.defaultVibration` and `profile.defaultAutoshoot`. The two switches take "1" or "true" and "0" or "false". A value the player has already stored must win over its setting, and a world without these settings must behave as it does today.

The starting state of a profile is fixed in code today, spread over several methods. `Start` writes 1 under `IS_VIBRO_ALLOWED` when the key is absent, `PlayerName` stores the result of `GetRandoName()` while the stored name is empty, and the look getters return whatever `GetString` gives for an absent key, which is an empty string. `AutoshootEnabled` compares an absent int, which reads 0, with 1 and so answers false. A world has no way to ask for anything else except by writing those keys before the game reads them.

World settings are the natural place for this. `Awake` already takes the development build flag from one, and each world carries its own settings, so two worlds in one process can start their profiles differently. Nothing outside this component has to change: the callers in the shop, the clothing code and the input controller go on calling the same getters.

The main rule is that a setting speaks only where the player has not. For the look, `KeyValueStore::GetString` already takes a default that it returns for an absent key, so I pass the setting there. An absent setting reads as an empty string, which is exactly the default `GetString` uses now, so a world that sets nothing gets the same answers.

An alternative is to let the setting win over the store. That would be simpler to explain for a fixed demo look, but it would break the shop: it calls `SetSelectedEyes(item.id)` and later dresses the preview from `SelectedEyes()`, and the player's pick would seem to be ignored. A starting value avoids that, because the first stored pick replaces it.

I also do not want to test the look strings with `empty()`. An empty string stored under `HAT` is a stored value, and it may well be how a bare head is recorded. With `profile.defaultHat` set to "Cap", a profile without the `Hat` key reads "" today and will read "Cap". After `SetSelectedHat("")` it reads "" under both the present and the new lines, and after `SetSelectedHat("Crown")` it reads "Crown".

The nickname follows a different rule, because `PlayerName` already treats an empty stored name as a request for a new one. I keep that condition and only change where the name comes from: the setting if it has text, otherwise `GetRandoName()`. The chosen name is still stored before it is read back. With `profile.defaultName` set to "Guest", the first call on a new profile stores and returns "Guest" instead of a drawn name, and a profile that already holds "Boss" keeps "Boss".

One consequence is that a configured name skips the draw, so the world's random generator is not advanced by that call. A seeded world that sets the name may therefore produce a different later sequence from one that does not. That only concerns worlds using the new setting, and I consider it acceptable; drawing a name just to throw it away would be odd.

Vibration has to be written rather than supplied on reading. This class has a setter for it, and whatever reads the switch probably goes to the key directly, where an absent int reads 0. So `Start` keeps its `HasKey` test and writes 1 or 0 according to the setting, with on as the fallback. With `profile.defaultVibration` set to "0", a new profile gets 0 where it gets 1 now, and a profile holding 1 keeps 1 because the key exists.

Autoshoot does have a getter here, so it can stay unwritten like the look. `GetInt` accepts a default, and I pass 1 or 0 from the setting. With `profile.defaultAutoshoot` set to "true" and no stored key, the comparison sees 1 and the answer becomes true instead of false. A stored 0 is still read as 0, so a player who switched autoshoot off is not overruled on the next run.

Both switches need the same parsing, and a switch whose fallback is on needs a way to say off. The check in `Awake` recognises only "1" and "true", so I write one small helper that also understands "0" and "false" and returns a fallback for any other text. `Awake` can use it with a fallback of false: "1" and "true" still set `isDevelopmentBuild`, while "0", "True", "yes" and an absent setting still leave it false. Keeping a second copy of the spellings there would invite the rules to drift apart.

The split between written and unwritten values is visible to whoever changes a setting later. A nickname or vibration value that has been stored stays with the profile, while the look and autoshoot follow the setting until the player stores a choice. I write that down beside the setting names, since it would otherwise be a surprise. The opening comment also needs mending, because `Start` may now write a 0, which is the same as what an absent key reads as.

I leave the selected character out. On a first launch `DataModel` stores the first of its `Players` through `SetSelectedPlayer`, so a starting id supplied on reading would be replaced almost at once. I also do not validate the look ids or shorten the nickname. This class stores ids without consulting the shop, and the menu is what limits a typed name's length, so a misspelt id or an overlong name is up to whoever writes the setting. How the clothing code treats an unknown id still has to be checked.

Tests should cover a world with no settings first: empty look ids, vibration stored as 1, autoshoot off and a name from the built-in lists. Then, with each setting present, they should check the starting value on an empty store and the stored value on a filled one, including a stored empty hat and a stored 0 for both switches. A last pair should use "yes" for `profile.defaultVibration`, which leaves vibration on, and for `profile.defaultAutoshoot`, which leaves autoshoot off, to pin the fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's profile in the world's key-value store and caches none of it, so each getter
  * reads the store again. Awake first claims the world's singleton place, and only the winner
- * survives scene loads and reads the build setting. Start then writes the one default that differs
- * from what an absent key reads as. Switches are kept as ints, and names and selected ids as
- * strings.
+ * survives scene loads and reads the build setting. Start then writes the vibration switch of a new
+ * profile, whose absent key would read as off. Switches are kept as ints, and names and selected ids
+ * as strings. What a player starts with before choosing can be named by the "profile." world
+ * settings below.
  */
 #include "data/StorageController.h"
 
@@ -13,6 +14,38 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace data {
+
+namespace {
+
+// World settings for what a profile starts with until the player chooses. Without them the nickname
+// is drawn, the look is empty, vibration is on and autoshoot is off. A stored choice wins over its
+// setting.
+//
+// The nickname and the vibration switch are stored when the setting is used, so a later change of
+// the setting does not reach that profile. The look and autoshoot are not stored: they follow the
+// setting until the player's own choice is.
+//
+// The nickname, used as it stands.
+constexpr std::string_view DEFAULT_NAME_SETTING = "profile.defaultName";
+// Shop ids, not checked against the shop here.
+constexpr std::string_view DEFAULT_HAT_SETTING = "profile.defaultHat";
+constexpr std::string_view DEFAULT_EYES_SETTING = "profile.defaultEyes";
+constexpr std::string_view DEFAULT_SMILE_SETTING = "profile.defaultSmile";
+constexpr std::string_view DEFAULT_SHOES_SETTING = "profile.defaultShoes";
+// Switches, in the spellings of SwitchSetting.
+constexpr std::string_view DEFAULT_VIBRATION_SETTING = "profile.defaultVibration";
+constexpr std::string_view DEFAULT_AUTOSHOOT_SETTING = "profile.defaultAutoshoot";
+
+// A world setting that turns something on ("1", "true") or off ("0", "false"). Only these exact
+// spellings count; any other text, and an absent setting, gives the fallback.
+bool SwitchSetting(const engine::World& world, std::string_view key, bool fallback) {
+  const std::string value = world.Setting(key);
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return fallback;
+}
+
+}  // namespace
 
 StorageController* StorageController::instance(engine::World& world) {
   return world.Singleton<StorageController>();
@@ -33,21 +66,28 @@
     return;
   }
   world().DontDestroyOnLoad(gameObject());
-  // Only these two exact spellings count; "True" or "yes" leaves the flag false.
-  const std::string development = world().Setting(DEVELOPMENT_BUILD_SETTING);
-  isDevelopmentBuild = development == "1" || development == "true";
+  // Text that is no known spelling, such as "True" or "yes", leaves the flag false.
+  isDevelopmentBuild = SwitchSetting(world(), DEVELOPMENT_BUILD_SETTING, false);
 }
 
 void StorageController::Start() {
-  // An absent int reads 0, which would mean vibration is off, so a new profile gets 1. Testing for
-  // the key instead of the value keeps a stored 0 across later starts.
-  if (!store().HasKey(StoreKeys::IS_VIBRO_ALLOWED)) store().SetInt(StoreKeys::IS_VIBRO_ALLOWED, 1);
+  // An absent int reads 0, which would mean vibration is off, so a new profile gets 1 unless the
+  // world's setting says off. Testing for the key instead of the value keeps a stored 0 across later
+  // starts.
+  if (!store().HasKey(StoreKeys::IS_VIBRO_ALLOWED)) {
+    SetIsVibroAllowed(SwitchSetting(world(), DEFAULT_VIBRATION_SETTING, true));
+  }
 }
 
 std::string StorageController::PlayerName() {
-  // The drawn name is stored before it is read back, so later calls return the same one. Storing
-  // an empty name makes the next read draw again.
-  if (store().GetString(StoreKeys::PLAYER_NAME).empty()) SetPlayerName(GetRandoName());
+  // The world's default name comes first, and one is drawn only without it. Either is stored before
+  // it is read back, so later calls return the same one. Storing an empty name makes the next read
+  // choose again.
+  if (store().GetString(StoreKeys::PLAYER_NAME).empty()) {
+    std::string name = world().Setting(DEFAULT_NAME_SETTING);
+    if (name.empty()) name = GetRandoName();
+    SetPlayerName(name);
+  }
   return store().GetString(StoreKeys::PLAYER_NAME);
 }
 
@@ -71,25 +111,27 @@
   store().SetString(StoreKeys::SELECTED_PLAYER, id);
 }
 std::string StorageController::SelectedHat() const {
-  return store().GetString(StoreKeys::HAT);
+  // Here and in the other parts of the look the setting stands in for an absent key only: a stored
+  // empty id is a choice too and comes back empty.
+  return store().GetString(StoreKeys::HAT, world().Setting(DEFAULT_HAT_SETTING));
 }
 void StorageController::SetSelectedHat(std::string_view id) {
   store().SetString(StoreKeys::HAT, id);
 }
 std::string StorageController::SelectedEyes() const {
-  return store().GetString(StoreKeys::EYES);
+  return store().GetString(StoreKeys::EYES, world().Setting(DEFAULT_EYES_SETTING));
 }
 void StorageController::SetSelectedEyes(std::string_view id) {
   store().SetString(StoreKeys::EYES, id);
 }
 std::string StorageController::SelectedSmile() const {
-  return store().GetString(StoreKeys::SMILE);
+  return store().GetString(StoreKeys::SMILE, world().Setting(DEFAULT_SMILE_SETTING));
 }
 void StorageController::SetSelectedSmile(std::string_view id) {
   store().SetString(StoreKeys::SMILE, id);
 }
 std::string StorageController::SelectedShoes() const {
-  return store().GetString(StoreKeys::SHOES);
+  return store().GetString(StoreKeys::SHOES, world().Setting(DEFAULT_SHOES_SETTING));
 }
 void StorageController::SetSelectedShoes(std::string_view id) {
   store().SetString(StoreKeys::SHOES, id);
@@ -118,7 +160,9 @@
 }
 
 bool StorageController::AutoshootEnabled() const {
-  return store().GetInt(StoreKeys::AUTOSHOOT) == 1;
+  // A stored 0 is the player's own "off", so the setting counts only while the key is absent.
+  const bool startsOn = SwitchSetting(world(), DEFAULT_AUTOSHOOT_SETTING, false);
+  return store().GetInt(StoreKeys::AUTOSHOOT, startsOn ? 1 : 0) == 1;
 }
 void StorageController::SetAutoshootEnabled(bool enabled) {
   store().SetInt(StoreKeys::AUTOSHOOT, enabled ? 1 : 0);
